The RootlessConfig tests do not say what happens when a stored boot word has an unexpected length. Please cover values shorter than the variable's width, including writing one back after a flag change, and values that are empty or eleven bytes long. Firmware contents come from outside the program, so a misread length could silently show the wrong flags. Program behaviour stays unchanged.

The summary at the top of the tests explains when a word is absent and how many bytes a write stores: four for csr-active-config and two for bootercfg. It does not mention a stored value of any other length. The check just before ChangingAFlagMakesAnAbsentValuePresent expects 0x1ff from QLBooterConfig::decimalValue, which is a result after masking. A masked result of 0x1ff cannot show whether the raw word was negative or merely large, so sign handling for short values needs checks on the raw number.

The contract is already documented on readFromNVRAM: the number is signed in the width of the variable's name, a shorter value is zero-extended, and an empty value or one longer than 10 bytes gives nothing. I therefore only need tests, and they should call readFromNVRAM directly for the short cases. If I compared only decimalValue, two FF bytes under csr-active-config would give 0x1ff whether they were read as 65535 or as -1, and a sign-extension mistake would pass unnoticed.

Two inputs show the distinction. A single FF byte has no expectation in these lines today; the new checks require 0xff under both names, because one byte is short for both widths. The pair FF FF separates the names: it is short for csr-active-config and must read as 0xffff, while it fills bootercfg and must read as -1. I also want a short word to survive a change. Starting from the single byte 0x67, clearing bit 0 and writing should store 66 00 00 00, so the variable takes its full four-byte width instead of keeping the short length.

For the absent cases I use lengths 0 and 11, the latter being the first length beyond the documented limit. The eleven bytes are all 0x01, so a reader that wrongly accepted them would set bit 0. Checking flag(0) along with decimalValue therefore pins down that the flags stay clear as well as the value being absent. I leave lengths between the full width and ten bytes out of the checks, because the documented contract does not spell out what number they produce, and a test should not settle that by guesswork.

Each group of seeds gets its own FakeFirmwareVariables, and the loop over lengths creates a fresh one on every pass. That way no case depends on what an earlier one stored, and a failure message carrying the length identifies the input directly. The summary at the top gains one sentence on short, empty and overlong values so that it still describes what the tests exercise. The rest of its wording keeps its meaning, and no production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises QLSIPConfig and QLBooterConfig over a fake firmware store. Each reads its word once
  * when constructed and masks it to nine flags. The word stays absent until a flag or a number is
- * set. Writing puts the word back little-endian, four bytes for csr-active-config and two for
+ * set. A stored value shorter than its word is zero-extended; an empty or overlong one is absent.
+ * Writing puts the word back little-endian, four bytes for csr-active-config and two for
  * bootercfg. Writes fail when there is no value, no variable name, a refusing store or no store at
  * all, and a refused write leaves the stored variable as it was.
  */
@@ -47,6 +48,45 @@
   EXPECT_EQ(QLSIPConfig(nvram).readFromNVRAM(), -1);
   EXPECT_EQ(QLSIPConfig(nvram).decimalValue(), 0x1ff);
   EXPECT_EQ(QLBooterConfig(nvram).decimalValue(), 0x1ff);
+}
+
+TEST(RootlessConfig, ShortWordsAreZeroExtended) {
+  // One byte is short for both names, so a lone FF is 255 and not -1.
+  FakeFirmwareVariables oneByte;
+  oneByte.set("csr-active-config", {0xFF});
+  oneByte.set("bootercfg", {0xFF});
+  EXPECT_EQ(QLSIPConfig(oneByte).readFromNVRAM(), 0xff);
+  EXPECT_EQ(QLBooterConfig(oneByte).readFromNVRAM(), 0xff);
+
+  // Two bytes are still short for csr-active-config but fill bootercfg, sign bit included.
+  FakeFirmwareVariables twoBytes;
+  twoBytes.set("csr-active-config", {0xFF, 0xFF});
+  twoBytes.set("bootercfg", {0xFF, 0xFF});
+  EXPECT_EQ(QLSIPConfig(twoBytes).readFromNVRAM(), 0xffff);
+  EXPECT_EQ(QLBooterConfig(twoBytes).readFromNVRAM(), -1);
+
+  // Writing a short word back stores it in the full width.
+  FakeFirmwareVariables nvram;
+  nvram.set("csr-active-config", {0x67});
+  QLSIPConfig sip(nvram);
+  sip.setFlag(0, false);
+  ASSERT_TRUE(sip.writeToNVRAM());
+  EXPECT_EQ(nvram.read(platform::kAppleBootVariablesGuid, "csr-active-config"),
+            (std::vector<std::uint8_t>{0x66, 0x00, 0x00, 0x00}));
+}
+
+TEST(RootlessConfig, EmptyAndOverlongWordsAreAbsent) {
+  // Ten bytes is the longest value that is read; bit 0 would be set if the eleven were accepted.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{11}}) {
+    FakeFirmwareVariables nvram;
+    const std::vector<std::uint8_t> bytes(length, 0x01);
+    nvram.set("csr-active-config", bytes);
+    nvram.set("bootercfg", bytes);
+    EXPECT_FALSE(QLSIPConfig(nvram).decimalValue()) << length << " bytes";
+    EXPECT_FALSE(QLSIPConfig(nvram).flag(0)) << length << " bytes";
+    EXPECT_FALSE(QLBooterConfig(nvram).decimalValue()) << length << " bytes";
+    EXPECT_FALSE(QLBooterConfig(nvram).flag(0)) << length << " bytes";
+  }
 }
 
 TEST(RootlessConfig, ChangingAFlagMakesAnAbsentValuePresent) {
